When booking of the downloaded goods entries stops partway, the window names only the entry where it stopped. The entries behind it are not mentioned. If nothing was booked, a full table is even reported as fifty refusals. Likewise, when the run's changes cannot be made durable, the booked entries that go unacknowledged are not named.

In both cases, show their count in the status list and their ids on the console, each id once. Report a full table as refused only if booking went through all of it. A repeated entry whose first occurrence was not booked must not be described as booked once.

The booking loop walks the table from place 1 to `n` and leaves with `break` when `stops_booking` is true for an outcome. Before leaving, it says on the console that booking was interrupted at that entry. The entries behind it get no line at all, so the operator has to compare the listed entries with the messages to work out what was not handled.

The same `break` leads straight into the check for a full table. That check asks only whether `n == kTableEntries` and whether no outcome is booked. It cannot tell a table that was examined and refused throughout from one where booking gave up at the first entry. Its comment speaks of refused entries, which is the right meaning, but the condition also holds after an interruption.

A concrete input shows it. Take a reply with fifty different ids where the entry at place 1 stops the booking. Under the present lines the console names entry 1 and the interruption, the loop ends, and the full-table notice fires because no outcome counts as booked. Forty-nine of those entries were never examined, so calling them refused points the operator at bad data when the trouble is more likely a file or the disk.

With the new lines the same input sets `stopped` after place 1. The function collects the forty-nine ids behind it, puts "Entradas não examinadas: 49" in the status list, names the ids in five console lines and returns before the full-table check. That check itself needs no new term, because it is now reached only when the loop went through the whole table.

I considered marking the unexamined entries with an outcome of their own. `BookingOutcome` is defined elsewhere, though, and other code probably switches on it or tests it, so a new value would reach beyond this job. Booking goes in table order, so the unexamined places are exactly those after `reached`. A local counter and a flag carry all the information needed.

Repeated ids make the list of waiting entries slightly subtle. The site can send one id at two places, and the second may lie behind the stop while the first was already booked. Listing every place after `reached` would then call a booked entry unexamined. I reuse the `first_of` map for this: an id is listed only if its `emplace` succeeds, which skips ids already taken up and also ids repeated among the rest.

For example, take five places with ids ending in 01, 02, 03, 01 and 04, where 01 is booked and 02 stops the booking. Today the output says nothing about 03 or 04. With the new lines the status list shows a count of 2, and one console line names 03 and 04. The second 01 is left out because its first place was booked, and 02 is left out because it already has its own messages.

The wording for repeats has a related fault. The present line always ends in "lançada uma vez", even when the first place was refused and its outcome was simply copied. I keep that text, with the same place numbers, when the first outcome counts as booked, and end with "não lançada" otherwise. The outcome given to the second place follows the same rule as before: `kBooked` becomes `kBookedBefore`, and anything else is copied.

The third silent case is in `make_durable`. When the run's changes are not committed, the loop turns every booked outcome into `kUnsure`, so nothing is acknowledged. The existing console line gives the status but not the entries. The ids are easiest to collect in that same loop, before the outcome is overwritten, because afterwards these entries look the same as any entry that was already unsure.

That loop now goes over the used places instead of the whole array, because it needs the id at each place. Places beyond `table_.count()` are never booked by the loop in `book_entries`, so nothing is missed. A repeated id would appear at two places here too, so `std::find` keeps it out of the list the second time. With at most fifty ids, a linear search is enough.

Both reports share `report_waiting`. It writes one status line with the count and console lines with the ids, `kIdsPerLine` to a line, since fifty ids of ten digits in a single line would be hard to read. With an empty list it writes nothing, so an interruption at the last entry, or a failed commit with nothing booked, adds no line with a zero count.

I split the loop body into `book_entry` and `take_over_outcome` because the loop now has to combine the map, the stop flag and the later report. `book_entry` returns false only where booking has to stop, after the same refusal and interruption messages in the same order. An entry with unreadable fields still never reaches `booking.book`, and its outcome is left as it was.

The acknowledgements themselves must not change. The reports only read outcomes and ids, and an unexamined entry keeps the outcome it had before the loop. In the uncommitted case the outcomes still become `kUnsure`. A run that goes through the whole table and commits gets the same status lines as before; on the console only the ending for a repeat of an unbooked entry differs.

Tests should pin down a full table interrupted at its first entry, checking for the count of 49 and the absence of the full-table notice. They should also cover an interruption with an already booked id repeated behind it, and one at the last entry with no extra lines. A failed commit with two booked entries should name both ids, and a repeat of a refused entry should end in "não lançada". Fifty entries that are all examined and refused should still produce the full-table notice.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,7 @@
 using records::OpenMode;
 
 constexpr std::size_t kAckWidth = 17;
+constexpr std::size_t kIdsPerLine = 10;  // entry ids named in one console line
 
 class EntriesJob : public JobFrame {
  public:
@@ -74,6 +79,11 @@
   void entry_run(RunJournal& journal);
   void read_entries(SiteExchange& exchange);
   void book_entries(RunJournal& journal);
+  bool book_entry(EntryBooking& booking, std::size_t k);
+  void take_over_outcome(std::size_t first, std::size_t k);
+  void report_waiting(std::string_view what, const std::vector<std::string_view>& ids);
+  // The id of the entry at place `k` of the table (from 1).
+  std::string_view id_at(std::size_t k) const { return kEntId.in(table_.entry(k)); }
   void make_durable(RunJournal& journal);
   bool write_acknowledgements();
 
@@ -120,34 +130,56 @@
   }
 }
 
+// Books the entry at place `k`, the first of its id; one that is not booked gets a
+// status line and a console line. False when the booking has to stop at it.
+bool EntriesJob::book_entry(EntryBooking& booking, std::size_t k) {
+  const GoodsEntryTable& table = table_;
+  const std::string_view id = id_at(k);
+  BookingOutcome& outcome = outcome_[k - 1];
+  std::string why = table.unreadable(k);
+  if (!why.empty())
+    why += cp1252(" com caractere que não é dígito");
+  else
+    outcome = booking.book(table.entry(k), &why);
+  if (booked(outcome)) return true;
+  add_line(fmt::format("{} {}", cp1252("Entrada não lançada:"), id));
+  say("{}: entrada {} não lançada nem confirmada ao site: {}", kEntriesModule, id, why);
+  if (!stops_booking(outcome)) return true;
+  say("{}: lançamento interrompido na entrada {}", kEntriesModule, id);
+  return false;
+}
+
+// The same entry twice in one reply: booked at most once, the outcome of its place
+// `first` given to its place `k` too.
+void EntriesJob::take_over_outcome(std::size_t first, std::size_t k) {
+  const BookingOutcome of_first = outcome_[first - 1];
+  outcome_[k - 1] = of_first == BookingOutcome::kBooked ? BookingOutcome::kBookedBefore : of_first;
+  say("{}: entrada {} repetida na resposta (lugares {} e {}): {}", kEntriesModule, id_at(k), first, k,
+      cp1252(booked(of_first) ? "lançada uma vez" : "não lançada"));
+}
+
 void EntriesJob::book_entries(RunJournal& journal) {
   EntryBooking booking(*this, {produto_, histmov_, movimen_, movitem_}, journal,
                        std::string(layouts::usuario::kUsuCodigo.in(std::string_view(usu_area))));
-  const GoodsEntryTable& table = table_;
-  const std::size_t n = table.count();
+  const std::size_t n = table_.count();
   std::map<std::string, std::size_t, std::less<>> first_of;  // id -> its first entry
-  for (std::size_t k = 1; k <= n; ++k) {
-    const std::string_view id = kEntId.in(table.entry(k));
-    // The same entry twice in one reply: booked once, its outcome given to both places.
-    if (const auto it = first_of.find(id); it != first_of.end()) {
-      outcome_[k - 1] = outcome_[it->second - 1] == BookingOutcome::kBooked ? BookingOutcome::kBookedBefore
-                                                                             : outcome_[it->second - 1];
-      say("{}: entrada {} repetida na resposta (lugares {} e {}): lançada uma vez", kEntriesModule, id, it->second, k);
-      continue;
-    }
-    first_of.emplace(id, k);
-    std::string why = table.unreadable(k);
-    if (!why.empty())
-      why += cp1252(" com caractere que não é dígito");
+  std::size_t reached = 0;  // the last place taken up
+  bool stopped = false;
+  while (reached < n && !stopped) {
+    const std::size_t k = ++reached;
+    if (const auto [it, is_first] = first_of.emplace(id_at(k), k); !is_first)
+      take_over_outcome(it->second, k);
     else
-      outcome_[k - 1] = booking.book(table.entry(k), &why);
-    if (booked(outcome_[k - 1])) continue;
-    add_line(fmt::format("{} {}", cp1252("Entrada não lançada:"), id));
-    say("{}: entrada {} não lançada nem confirmada ao site: {}", kEntriesModule, id, why);
-    if (stops_booking(outcome_[k - 1])) {
-      say("{}: lançamento interrompido na entrada {}", kEntriesModule, id);
-      break;
-    }
+      stopped = !book_entry(booking, k);
+  }
+  // The entries behind a stop were not refused: nobody looked at them. An id that was
+  // taken up at an earlier place is not among them.
+  if (stopped) {
+    std::vector<std::string_view> unreached;
+    for (std::size_t k = reached + 1; k <= n; ++k)
+      if (first_of.emplace(id_at(k), k).second) unreached.push_back(id_at(k));
+    report_waiting("não examinadas", unreached);
+    return;
   }
   // A full table of refused entries holds back the entries behind it: the site sends
   // the same fifty again until one of them is acknowledged.
@@ -172,8 +204,31 @@
   if (committed) return;
   say("{}: alterações não confirmadas no disco (status {}): entradas não confirmadas ao site", kEntriesModule,
       st.ok() ? "diário" : st.str());
-  for (BookingOutcome& o : outcome_)
-    if (booked(o)) o = BookingOutcome::kUnsure;
+  std::vector<std::string_view> unsure;
+  for (std::size_t k = 1; k <= table_.count(); ++k) {
+    if (!booked(outcome_[k - 1])) continue;
+    outcome_[k - 1] = BookingOutcome::kUnsure;
+    // An entry repeated in the reply is named once.
+    if (std::find(unsure.begin(), unsure.end(), id_at(k)) == unsure.end()) unsure.push_back(id_at(k));
+  }
+  report_waiting("lançadas mas não confirmadas ao site", unsure);
+}
+
+// The entries `ids`, which the site sends again: their number in a status line, their
+// ids in console lines. `what` (UTF-8) says what became of them; no line without ids.
+void EntriesJob::report_waiting(std::string_view what, const std::vector<std::string_view>& ids) {
+  if (ids.empty()) return;
+  const std::string fate = cp1252(what);
+  add_line(fmt::format("Entradas {}: {}", fate, ids.size()));
+  for (std::size_t from = 0; from < ids.size(); from += kIdsPerLine) {
+    const std::size_t to = std::min(from + kIdsPerLine, ids.size());
+    std::string named;
+    for (std::size_t i = from; i < to; ++i) {
+      named += ' ';
+      named += ids[i];
+    }
+    say("{}: entradas {}, que o site envia de novo:{}", kEntriesModule, fate, named);
+  }
 }
 
 bool EntriesJob::write_acknowledgements() {
